`keep_bad_copy` protects a damaged store before it is rewritten, yet it is weaker than the replacement that follows. It loads the whole store into memory and writes the copy directly under its `.bad-` name, so a crash can leave a cut-off copy that looks complete. It also never flushes the folder.

Copy in bounded memory, give the copy its final name only when its content is complete and flushed, then flush the folder. Earlier copies must still never be replaced. Where the file system cannot claim a free name in one step, a briefly empty file is acceptable. Write failures may name the unsuffixed copy.

`keep_bad_copy` exists for one moment: a store cannot be parsed, and the program is about to write it anew. Its copy is then the only remaining trace of what the user had. The recent projects code calls it on its storage file and also writes that file through `write_file_atomic`, and the movement ledger uses the path it returns. The copy therefore deserves at least the same care as the file that replaces the store.

Today it does not get that care. The function opens the store, appends every 65536-byte read to a `std::string`, and only then creates the destination with `O_EXCL` under its final `.bad-` name. `write_all` fills that file, and `fsync` and `close` follow. Ordinary errors are handled, because a failed write, flush or close unlinks `dest` before throwing. A process that is killed, or a machine that loses power, never reaches that `unlink`.

A concrete case shows the problem. Take a store `stok.json` of 200000 bytes and a stamp of `20250102-030405`. The present code builds a 200000-byte string and opens `stok.json.bad-20250102-030405`. If the process dies when 131072 bytes have been written, a file of 131072 bytes stays under that name. Nothing distinguishes it from a finished copy, and someone who tries to rescue data from it later cannot tell that the end is missing.

The second gap is the folder. `commit()` opens the folder and flushes it after its rename, and its comment says this is what lets the rename survive a power cut. `keep_bad_copy` flushes only the copy's own descriptor and returns. The content is on disk, but nothing in the function makes sure that the directory entry leading to it is there too. The caller then goes on as though the copy were safe.

The third weakness is memory. The string grows to the full size of the store, although the bytes are only passed from one descriptor to another. For a small JSON file this hardly matters, but the function has no reason to depend on the size of what it rescues. A loop with one fixed buffer does the same job, and it fits well with writing to a temporary file.

My approach is the one the writer class already uses: build under a temporary name, flush, then move into place. I cannot simply use `AtomicFileWriter`, because its `commit()` ends in a plain `rename`, which replaces whatever has the target name. For a bad copy that is exactly wrong, since an earlier copy must survive and the new one has to take `-1`, `-2` and so on. Checking for the name first and then committing would leave a gap in which another process could take it. So I use `create_exclusive` directly and add a move that refuses a taken name.

That move is `move_to_new_name`. It first tries `renameat2` with `RENAME_NOREPLACE`, which does the check and the rename in one step. Not every file system supports that flag, so any failure other than `EEXIST` goes on to `link`, which also refuses an existing name, followed by an `unlink` of the temporary name. If the first call failed for a real reason such as an I/O error, the later calls most likely fail as well and supply the `errno` to report.

Some file systems may support neither call, and the present code works there because it needs only an exclusive create. I do not want to lose that, so the last resort creates an empty file exclusively at the destination and renames the finished temporary file over it. The name belongs to us from the exclusive create on, so no earlier copy is replaced. A crash between those two calls can leave an empty file. I accept that, because it is confined to such file systems and the store itself has not been rewritten yet. If the rename fails, the placeholder is unlinked and the original `errno` is restored.

For the copying I add `copy_content`, which reads into a 65536-byte buffer and passes each piece to `put_at` at a running offset. The 200000-byte store becomes three full pieces and one of 3392 bytes, and memory use stays the same for a store of any size. The function has to say which side failed, because the messages differ: a read error names the store with "alınamadı", while a write error names the copy with "yazılamadı". A small enum carries that. Pieces this small probably gain nothing from the early write-back that `put_at` does for large content, which seems fine for stores of this kind. `write_all` has no further use here, so it goes.

There are now more ways out with something to clean up: two descriptors and a temporary path. Repeating `close` and `unlink` before every `fail` would be easy to get wrong, so `CopyJob` owns all three and releases them in its destructor. `fail` takes the error number by value and builds its message before the stack unwinds, so the cleanup cannot change the reported reason. `job.out` is set to -1 before the explicit `close`, which prevents a second close, and `job.tmp` is cleared once the copy has its final name.

The folder flush is now needed in two places, so it moves from `commit()` into `sync_folder`. It keeps its present tolerance: if the folder cannot be opened or refuses `fsync`, the function returns without an error. That is also right for the bad copy. A network file system that refuses to flush folders can hold a copy today, and throwing there would stop callers that now get through.

With the new code, the killed process in my example leaves `.stok.json.`, twelve random characters and `.tmp`, holding 131072 bytes, and no file with a `.bad-` name. The leftover is hidden and clearly temporary. In the normal case the result is what it is now: the first copy gets `stok.json.bad-20250102-030405`, and a second copy in the same second meets `EEXIST`, goes round the loop and gets the same name with `-1`. The temporary name adds 18 characters to the store's name and the stamped name adds 20, so a store name that is short enough today does not become too long.

Two small differences follow from the new order. The stamp is taken before the content is copied instead of after it has been read, which at most shifts the name by the duration of the copy. Also, a write failure happens before a numbered name has been chosen, so its message names the copy without a suffix even if that name is already taken. The message texts stay as they are, and a missing store still fails at the first `open` with `std::runtime_error`, which the existing test for `absent.json` expects.

A test should pin down what can be observed without a crash. A store larger than 65536 bytes, with a length that is not a multiple of it, should come back byte for byte, and so should an empty store. Two quick calls should give two different paths, with the first copy unchanged. After success the folder should hold no name ending in `.tmp`, and the same should be true after a failure such as passing a directory, where the `read` fails once the temporary file already exists.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -23,6 +24,16 @@
 
 [[noreturn]] void fail(const std::string& what, const fs::path& p, int err) {
   throw std::runtime_error(what + ": " + p.string() + " (" + errno_text(err) + ")");
+}
+
+// Flushes the folder itself, so that a name just put into it survives a power cut. The file has
+// its content and its name by then, so a folder that refuses fsync (some network file systems) is
+// no reason to report a failure.
+void sync_folder(const fs::path& folder) {
+  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  ::fsync(dfd);
+  ::close(dfd);
 }
 
 // Twelve random letters and digits for the temporary name; getrandom never blocks once the
@@ -45,20 +56,22 @@
   return s;
 }
 
-bool write_all(int fd, std::string_view bytes) {
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
+// A copy still being made: on every way out the descriptors still open are closed, and a
+// temporary file that has not got its final name is removed.
+struct CopyJob {
+  int in = -1;
+  int out = -1;
+  fs::path tmp;
+
+  CopyJob() = default;
+  CopyJob(const CopyJob&) = delete;
+  CopyJob& operator=(const CopyJob&) = delete;
+  ~CopyJob() {
+    if (in >= 0) ::close(in);
+    if (out >= 0) ::close(out);
+    if (!tmp.empty()) ::unlink(tmp.c_str());
+  }
+};
 
 // Creates a new file that did not exist before (never through a link) and returns its
 // descriptor; the caller owns the path it was given back.
@@ -75,6 +88,30 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Gives the finished file `from` the name `to`, but never in place of a file that has that name
+// already: then the result is false with errno EEXIST. Any other failure is false with its errno.
+bool move_to_new_name(const fs::path& from, const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EEXIST) return false;
+#endif
+  // Not every file system knows that flag; a hard link refuses a taken name just as surely.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // No hard links either: claim the name with an empty file of our own, then rename over that.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int err = errno;
+  ::unlink(to.c_str());
+  errno = err;
+  return false;
 }
 
 // Writes `bytes` at `offset`. Large content is handed to the disk while the rest is still being
@@ -106,6 +143,26 @@
   return true;
 }
 
+enum class CopyEnd { done, read_failed, write_failed };
+
+// Copies everything from `in` to the start of `out` through one small buffer, whatever the size
+// of the file. After a failure errno tells the reason.
+CopyEnd copy_content(int in, int out) {
+  char buf[65536];
+  std::uint64_t at = 0;
+  while (true) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return CopyEnd::read_failed;
+    }
+    if (n == 0) return CopyEnd::done;
+    const std::string_view piece(buf, static_cast<std::size_t>(n));
+    if (!put_at(out, at, piece)) return CopyEnd::write_failed;
+    at += piece.size();
+  }
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const fs::path& target) : target_(target) {
@@ -179,14 +236,8 @@
   }
   if (::rename(tmp_.c_str(), target_.c_str()) != 0) abandon("Dosya yerine konamadı");
   tmp_.clear();
-  // Flush the folder so the rename itself survives a power cut. The new content is already in
-  // place at this point, so a folder that refuses fsync (some network file systems) is no
-  // reason to report the write as failed.
-  const int dfd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // The new content is in place; only the rename itself still has to reach the disk.
+  sync_folder(folder_);
 }
 
 void write_file_atomic(const fs::path& target, std::string_view bytes) {
@@ -196,22 +247,9 @@
 }
 
 fs::path keep_bad_copy(const fs::path& p) {
-  const int in = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) fail("Bozuk dosyanın yedeği alınamadı", p, errno);
-  std::string bytes;
-  char buf[65536];
-  while (true) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(in);
-      fail("Bozuk dosyanın yedeği alınamadı", p, err);
-    }
-    if (n == 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(in);
+  CopyJob job;
+  job.in = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (job.in < 0) fail("Bozuk dosyanın yedeği alınamadı", p, errno);
 
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -221,25 +259,29 @@
   const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
   const std::string base = p.filename().string() + ".bad-" + stamp;
 
+  // The content goes to a temporary file first, so that a crash half way leaves no cut-off file
+  // that looks like a finished copy.
+  const fs::path first = folder / base;
+  job.out = create_exclusive(folder, "." + p.filename().string() + ".", ".tmp", job.tmp, 0666);
+  if (job.out < 0) fail("Bozuk dosyanın yedeği alınamadı", first, errno);
+  const CopyEnd end = copy_content(job.in, job.out);
+  if (end == CopyEnd::read_failed) fail("Bozuk dosyanın yedeği alınamadı", p, errno);
+  if (end == CopyEnd::write_failed || ::fsync(job.out) != 0)
+    fail("Bozuk dosyanın yedeği yazılamadı", first, errno);
+  const int out = job.out;
+  job.out = -1;
+  if (::close(out) != 0) fail("Bozuk dosyanın yedeği yazılamadı", first, errno);
+
   // Never replace an earlier copy: the same second gets "-1", "-2", ...
   for (int k = 0; k < 1000; ++k) {
     fs::path dest = folder / (k == 0 ? base : base + "-" + format_int(k));
-    const int out = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (out < 0) {
+    if (!move_to_new_name(job.tmp, dest)) {
       if (errno == EEXIST) continue;
       fail("Bozuk dosyanın yedeği alınamadı", dest, errno);
     }
-    if (!write_all(out, bytes) || ::fsync(out) != 0) {
-      const int err = errno;
-      ::close(out);
-      ::unlink(dest.c_str());
-      fail("Bozuk dosyanın yedeği yazılamadı", dest, err);
-    }
-    if (::close(out) != 0) {
-      const int err = errno;
-      ::unlink(dest.c_str());
-      fail("Bozuk dosyanın yedeği yazılamadı", dest, err);
-    }
+    job.tmp.clear();
+    // The caller overwrites the store next, so the copy's name has to be on disk as well.
+    sync_folder(folder);
     return dest;
   }
   fail("Bozuk dosyanın yedeği alınamadı", p, EEXIST);
